The pressure plot hands its curve to the canvas one segment at a time. Every point between two segments is therefore narrowed to single precision twice, and a canvas that maps points has to map it twice as well. That is wasted work on each redraw, because neighbouring segments mostly share a colour.

Each stretch of one colour should reach the canvas as a single joined line, with each curve point narrowed once. The picture must not change: the same segments in the same order, compression red, expansion blue, an exact zero counted as compression, and each segment coloured by its end point.

The loop at the end of basınç_çiz goes from 1 to flow.N and makes one canvas.Line call per interval. Each call narrows four coordinates with toSingle: the two of point i - 1 and the two of point i. Apart from the first and the last point of the curve, each point is the end of one segment and the start of the next, so it is narrowed twice with the same result. The canvas then receives it twice too, and cannot know that the two calls share a point.

The Canvas interface already has the right operation. Polyline takes a span of x, a span of y and one colour, and its contract is to do what Line does for each consecutive pair in turn. Its default implementation calls Line in exactly that way, while a canvas that maps points may override it to map each point once. The curve cannot go out as one Polyline, because it changes colour, so I have to cut it into runs of equal colour.

The colour rule decides where to cut. A segment takes the colour of its end point, so segment i depends on Cp[i] alone, and Cp[0] never chooses a colour. A run that starts at point start therefore takes its colour from Cp[start + 1], and it grows for as long as the next end point gives the same colour. The next run has to start at the point where this one ended, not one further on. Otherwise the segment between the two runs would be missing and the curve would have a gap at each colour change.

I put the colour choice into a small function, pressureColour, because the run loop asks for it twice: once to fix the colour of a run and once to test whether the next segment still belongs to it. Two copies of the comparison could drift apart. The comparison stays Cp < 0 for blue and anything else red, so an exact zero, and a negative zero as well, still counts as compression. Comparing colours instead of signs also keeps the rule in one place if it ever changes.

The points are narrowed in a separate step, picturePoints, which fills two float arrays of maxIntervals + 1 entries for indices 0 to N. It also applies the sign change, because the picture's y is minus Cp. Narrowing inside the run loop would save the arrays, but the points shared by two runs would then need special treatment, and Polyline needs contiguous floats anyway. The arrays have a fixed size and live on the stack, so drawing allocates nothing here.

Take N = 4 and suppose the Cp values at points 0 to 4 are 0, -0.5, -0.3, 0.2 and 0.4. Today that gives four Line calls, coloured blue, blue, red and red, and sixteen toSingle calls. With runs, the five points take ten toSingle calls, and the canvas gets two Polyline calls: points 0 to 2 in blue and points 2 to 4 in red. With the default Polyline these become the same four Line calls, with the same floats, colours and order.

The smallest case is N = 1. The outer loop runs once, the inner loop does not run because end already equals N, and the canvas gets one Polyline of two points, which is one segment as before. At the other end, the inner loop checks end < N before it reads Cp[end + 1], so it never looks past point N. If every segment has the same colour, as when H is zero and every Cp is a zero, the whole curve goes out as one red run.

What a caller can notice is confined to the canvas: the curve now arrives through Polyline. A canvas that overrides Polyline has to keep to its contract for the picture to stay the same, and that probably deserves a look in the implementations that do override it. The remark beside toSingle that every plot calls it four times a line no longer fits this plot and should be reworded when that header is next touched. The return at Mach one still comes before any curve is worked out.

A test should record the calls on a canvas that keeps the default Polyline and compare every segment's end points, colour and order with the end-point rule. A second canvas that overrides Polyline should check that each run begins at the point where the previous one ended, that neighbouring runs differ in colour, and that the runs together cover N segments. A flat wall, where H is zero, is worth its own case: it should give exactly one run, and that run should be red.

@@ -2,12 +2,20 @@
 
 #include "model/wallwave.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace wavywall {
 
 namespace {
+
+// Compression red, expansion blue; an exact zero counts as compression.
+Colour pressureColour(double Cp) {
+    return Cp < 0 ? colours::blue : colours::red;
+}
 
 // Below Mach one Cp = -4 pi (H/L) cos(2 pi x / L) / beta' is symmetric about
 // each crest, where the flow is fastest (Ackeret/Prandtl-Glauert; Liepmann &
@@ -19,6 +27,41 @@
     for (int i = 0; i <= N; ++i) {
         t.Xw[i] = wave.x[i];
         t.Cp[i] = -4 * flow.Pi / flow.BetaPrime * flow.H / L * wave.cosine[i];
+    }
+}
+
+// The curve's points as the canvas takes them: in single precision, with the
+// picture's y, which is minus Cp.
+struct PicturePoints {
+    std::array<float, maxIntervals + 1> x;
+    std::array<float, maxIntervals + 1> y;
+};
+
+PicturePoints picturePoints(const PressureTables &t, int N) {
+    PicturePoints points;
+    for (int i = 0; i <= N; ++i) {
+        points.x[i] = toSingle(t.Xw[i]);
+        points.y[i] = toSingle(-t.Cp[i]);
+    }
+    return points;
+}
+
+// Draws the curve in runs of one colour. A segment takes the colour of its
+// end point, and a run starts at the point where the one before it ended.
+void drawCurve(Canvas &canvas, const PressureTables &t, int N) {
+    const PicturePoints points = picturePoints(t, N);
+    const std::span<const float> x(points.x);
+    const std::span<const float> y(points.y);
+    int start = 0;
+    while (start < N) {
+        const Colour colour = pressureColour(t.Cp[start + 1]);
+        int end = start + 1;
+        while (end < N && pressureColour(t.Cp[end + 1]) == colour) {
+            ++end;
+        }
+        const auto count = static_cast<std::size_t>(end - start + 1);
+        canvas.Polyline(x.subspan(start, count), y.subspan(start, count), colour);
+        start = end;
     }
 }
 
@@ -57,14 +100,7 @@
         return;
     }
 
-    const PressureTables t = pressureTables(flow);
-    // A segment takes the colour of its end point: compression red,
-    // expansion blue, and an exact zero counts as compression.
-    for (int i = 1; i <= flow.N; ++i) {
-        const Colour colour = t.Cp[i] < 0 ? colours::blue : colours::red;
-        canvas.Line(toSingle(t.Xw[i - 1]), toSingle(-t.Cp[i - 1]), toSingle(t.Xw[i]),
-                    toSingle(-t.Cp[i]), colour);
-    }
+    drawCurve(canvas, pressureTables(flow), flow.N);
 }
 
 bool pressureCurveStaysFinite(double Beta, double H, double Pi) {
